The lifecycle tests cover going to the background through SDL's events, but not a browser tab being hidden and shown, which has no SDL event. Cover that route too, because a page whose tab is hidden may be ended with the player's progress unsaved.

The opening comment describes this file as covering a background save that goes through SDL's event watch, and it names no other route. SdlAppLifecycle also has EnterBackground and EnterForeground, for back ends whose system sends no SDL event, such as a browser tab being hidden or shown. If one of those two functions stopped saving or stopped pausing, a test that only pushes SDL events would probably miss it whenever the fault lay outside the shared path.

I call the two functions directly and push nothing onto the queue, since a pushed event would exercise the watch again instead of the route I want. A counter is enough as the callback. What the callback writes to disk is a separate matter from when it runs, so this test needs neither a SimGame nor a temporary folder. I still create SdlEvents, because the object registers an SDL event watch. The opening comment gains a mention of the hidden tab, so that it still describes the whole file.

The edge case that matters is a repeated notice. The class promises to run its callback once per departure, however many notices arrive. With left starting at 0, the first EnterBackground must give 1 and a second one in a row must leave it at 1. If the function ran the callback unconditionally, the second call would give 2 and the test would fail. After EnterForeground, another EnterBackground is a new departure and must give 2, which catches a latch that is never cleared.

The test should also pin down the clock. While the tab is hidden, paused() is true and TakeResumed() is false. Once it is shown, paused() is false and TakeResumed() is true, so the loop knows to restart its frame clock. I leave out EnterForeground without an earlier departure, because the class's description does not say what TakeResumed() should then return, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // A phone's window build: going to the background saves through SDL's event watch, the clock
-// stops and starts again, the back key in all its forms, and the safe area the layout reads.
+// stops and starts again, a hidden browser tab does the same without an SDL event, the back key
+// in all its forms, and the safe area the layout reads.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -104,6 +105,25 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
+TEST(SdlAppLifecycle, AHiddenBrowserTabIsADepartureWithoutAnSdlEvent) {
+    SdlEvents events;
+    ASSERT_TRUE(events.ok) << SDL_GetError();
+    int left = 0;
+    SdlAppLifecycle lifecycle([&left] { ++left; });
+    lifecycle.EnterBackground();
+    EXPECT_EQ(left, 1);
+    EXPECT_TRUE(lifecycle.paused());
+    EXPECT_FALSE(lifecycle.TakeResumed());
+    lifecycle.EnterBackground();
+    EXPECT_EQ(left, 1) << "a second notice of the same departure";
+
+    lifecycle.EnterForeground();
+    EXPECT_FALSE(lifecycle.paused());
+    EXPECT_TRUE(lifecycle.TakeResumed());
+    lifecycle.EnterBackground();
+    EXPECT_EQ(left, 2) << "hidden again: a new departure";
+}
+
 TEST(SdlInput, EveryFormOfThePhonesBackKeyIsTheBackKey) {
     Input::Reset();
     SdlInput input;
